The atom sort tests leave several promises of the sort unchecked. The hydrogen sort is judged only by the written file, so a wrong index map or a selection flag left behind would pass, and no test looks at view coordinates. Please cover these for both tables. Please also cover label order by number and letter, hydrogens within residues, sorting a file that is already sorted, orders that must be accepted despite a SAME, AFIX 66 or range card, and the longest numbering that still fits four characters. Existing checks must stay as strict.

The sort has two kinds of result. One is the file it would write, and the other is what the running program keeps beside the file: the map from old to new indexes, the selection flags and the view coordinates. The present tests are good at the first and thin on the second. A mistake in the second kind would leave the written file correct, while a picked atom on the screen becomes a different one.

The hydrogen test shows this most clearly. It calls `reorderHydrogens(s, order)` and drops the returned `PurgeMap`, then compares only the labels of the atom list. With the order 2, 4, 5, 3, 1, H1B moves from entry 5 to entry 3. If the map still said 5, or if the flag stayed in slot 5, the current expectations would be met all the same.

I therefore want that test to keep the map and compare it with the order itself. Element t of the order is the old index of new entry t, so walking the order and counting gives the expected index of each of the five hydrogens without a second hand-written table. I also mark H1B, give it a view position of its own, and expect both in slot 3, with the flag gone from slot 5. One atom entry is checked to map to itself, because sorting hydrogens must not renumber the other table.

The non-H test already follows the selection flag of O1 from slot 4 to slot 1, but it says nothing about view coordinates, although the header of the sort promises that they travel with the entries. I set distinct positions for O1 and C2, which swap the outer slots 4 and 1 in this order. Checking both ends matters, because a copy in one direction only would leave one of them wrong. The map should also report that something changed.

The sort key deserves a direct test. The documented rule is heavier elements first, then number, then letter. A plain comparison of texts puts C10 before C2, and a sort that ignored the letter would leave C1B before C1A when they are written that way round. I use the labels C10, C2, C1B, N2, C1A, O1 and C1 as entries 1 to 7. The rule then gives O1, N2, C1, C1A, C1B, C2, C10, which is the order 6, 4, 7, 5, 3, 2, 1. This one list separates the three parts of the key.

Residues are tested for the non-H atoms only. The hydrogen order is documented as following the same rule, so I add a file with two residues, each holding one carbon followed by H2 and H1. Keeping the residues together gives 2, 1, 4, 3. A sort by label alone would give 2, 4, 1, 3, so the expectation fails at once if the residue is ignored. I look only at the order here, since that is where the rule about residues is stated.

Sorting a file that is already sorted should do nothing. I sort the shared `unsorted` text once, take the lines of the instruction file, and ask for the order again. It should be 1, 2, 3, 4, the map should report no change, and the lines should be identical. That text holds a riding group, a free hydrogen and a DFIX card in the list, so a card or hydrogen that drifts by one place on each pass would show up here.

The refusals need their counterpart too. The three cases in the card test have four atoms each, and all of them must refuse the sorted order. The header also says that an order which moves nothing is always accepted. I check the order 1, 2, 3, 4 against the same three files, so the range card, the SAME card and the AFIX 66 card are each shown to refuse because of the movement and not because of their mere presence.

There is a second accepted case with the same SAME card. It applies to the non-H atoms that follow it, so a new order of the hydrogens does not alter it, and the documentation limits this refusal to the non-H atoms. A small file with SAME before C1 and the hydrogens H2 and H1 after it gives the order 2, 1, which must pass. The comment above the card test says such a card is refused for any new order, so I narrow it to the non-H atoms.

With accepted and refused orders side by side, the `try` and `catch` pattern becomes awkward. It is already written twice, once for the cards and once for the numbering. I prefer one small template, `refusalOf`, which runs an action and returns the text of the `UserError` or an empty text when there is none. Comparing with the full refusal is as strict as before, because an accepted order returns an empty text and so fails the comparison. An exception of another type still escapes and fails the test. `EXPECT_THROW` alone would lose the wording, which is the part the user reads.

The numbering test has a gap at its upper end. It builds a hundred chlorine atoms labelled Y1 to Y100 and expects the refusal that names CL100. That text suggests that CL99 is fine, at least if the check walks from the front, but no test looks at the names produced when a two-letter element just fits. With 99 atoms I expect 99 renames, the first to CL1 and the last taking entry 99 to CL99, which has exactly four characters. With 100 atoms the refusal stays word for word.

To build both files I move the construction of that text into a function that takes the number of atoms. Repeating the `replace` call on the SFAC and UNIT lines would be worse, since its span of 27 characters has to match those two lines exactly. The two sizes then form a test of their own, and the four-atom example keeps its place in the existing one.

The four-atom example can also say something about repetition. Its renames are N1 to N2, C1 to C3 and C2 to C4. If I put those labels into the table directly, the sort order is still 4, 2, 3, 1, and every atom already bears the name its position calls for. The list of renames must then be empty. I set the labels by hand instead of going through `renameAtoms`, because the rewriting of cards is a separate matter and would blur what a failure means.

All of these expectations come from the documented behaviour of the sort or from checks that already stand beside them, so the program itself should need no change. I leave the wording of a refusal for a hydrogen order out of the new cases, since neither source settles it. The new files use the short coordinate form and labels of the kind that the neighbouring tests already read, and each one asserts that it has loaded before anything is measured.

@@ -49,6 +49,18 @@
   return shown;
 }
 
+// The text of the UserError that `action` throws, "" when it throws none. EXPECT_THROW would not
+// compare the exact refusal text.
+template <class Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The order lists old atom indices in their new order: O1 was 4, N1 was 2, C1 was 3 and C2 was 1.
 // The map sends each old index to its new one, while the hydrogen table keeps its indices. The
 // selection flag in row 1 is moved along with its atom.
@@ -57,6 +69,8 @@
   model::StructureModel& s = read->s();
   ASSERT_TRUE(read->loaded);
   s.selected[1][4] = 1;  // O1
+  s.viewOf({AtomKind::Atom, 4}) = {1.0, 2.0, 3.0};
+  s.viewOf({AtomKind::Atom, 1}) = {4.0, 5.0, 6.0};  // C2
 
   const std::vector<int> order = atomSortOrder(s);
   EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1})) << "O1, N1, C1, C2";
@@ -66,6 +80,9 @@
   EXPECT_EQ(map.map({AtomKind::Hydrogen, 2}), (model::AtomRef{AtomKind::Hydrogen, 2}));
   EXPECT_EQ(s.selected[1][1], 1) << "the flag goes with O1";
   EXPECT_EQ(s.selected[1][4], 0);
+  EXPECT_EQ(s.viewOf({AtomKind::Atom, 1}), (model::Vec3{1.0, 2.0, 3.0})) << "O1 on the screen";
+  EXPECT_EQ(s.viewOf({AtomKind::Atom, 4}), (model::Vec3{4.0, 5.0, 6.0})) << "C2 on the screen";
+  EXPECT_TRUE(map.changed());
 
   // The DFIX card keeps its place in the list (before the third atom); H1 follows O1.
   EXPECT_EQ(atomListLines(s),
@@ -95,7 +112,18 @@
   const std::vector<int> order = hydrogenSortOrder(s);
   EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 3, 1})) << "H1, H1A, H1B, H1C, H2";
   checkOrderKeepsCards(s, AtomKind::Hydrogen, order);
-  reorderHydrogens(s, order);
+  s.selected[2][5] = 1;  // H1B
+  s.viewOf({AtomKind::Hydrogen, 5}) = {7.0, 8.0, 9.0};
+  const PurgeMap map = reorderHydrogens(s, order);
+  int place = 0;
+  for (const int old : order) {
+    ++place;
+    EXPECT_EQ(map.map({AtomKind::Hydrogen, old}), (model::AtomRef{AtomKind::Hydrogen, place}));
+  }
+  EXPECT_EQ(map.map({AtomKind::Atom, 3}), (model::AtomRef{AtomKind::Atom, 3}));
+  EXPECT_EQ(s.selected[2][3], 1) << "the flag goes with H1B";
+  EXPECT_EQ(s.selected[2][5], 0);
+  EXPECT_EQ(s.viewOf({AtomKind::Hydrogen, 3}), (model::Vec3{7.0, 8.0, 9.0}));
   EXPECT_EQ(atomListLines(s),
             (std::vector<std::string>{"O1", "H2", "N1", "H1", "C1", "AFIX 137", "H1A", "H1B", "H1C",
                                       "AFIX 0", "HKLF 4", "END"}));
@@ -117,9 +145,54 @@
   EXPECT_EQ(atomSortOrder(read->s()), (std::vector<int>{2, 1, 4, 5, 3}));
 }
 
+// Sorted by label alone, the H atoms of the two residues would mix: 2 4 1 3.
+TEST(AtomSort, HydrogensOfOneResidueStayTogether) {
+  auto read = readInsText(head() +
+                          "RESI 1 TOL\n"
+                          "C1    1    0.1 0.2 0.3 11.0 0.05\n"
+                          "H2    2    0.1 0.3 0.3 11.0 0.05\n"
+                          "H1    2    0.2 0.2 0.3 11.0 0.05\n"
+                          "RESI 2 TOL\n"
+                          "C1    1    0.1 0.6 0.3 11.0 0.05\n"
+                          "H2    2    0.1 0.7 0.3 11.0 0.05\n"
+                          "H1    2    0.2 0.6 0.3 11.0 0.05\n"
+                          "HKLF 4\nEND\n");
+  ASSERT_TRUE(read->loaded);
+  EXPECT_EQ(hydrogenSortOrder(read->s()), (std::vector<int>{2, 1, 4, 3}));
+}
+
+// The numeral counts as a number (C2 before C10), and a label without a letter comes first.
+TEST(AtomSort, LabelsSortByElementThenNumberThenLetter) {
+  auto read = readInsText(head() +
+                          "C10   1    0.1 0.2 0.3 11.0 0.05\n"
+                          "C2    1    0.2 0.2 0.3 11.0 0.05\n"
+                          "C1B   1    0.3 0.2 0.3 11.0 0.05\n"
+                          "N2    3    0.4 0.2 0.3 11.0 0.05\n"
+                          "C1A   1    0.5 0.2 0.3 11.0 0.05\n"
+                          "O1    4    0.6 0.2 0.3 11.0 0.05\n"
+                          "C1    1    0.7 0.2 0.3 11.0 0.05\n"
+                          "HKLF 4\nEND\n");
+  ASSERT_TRUE(read->loaded);
+  EXPECT_EQ(atomSortOrder(read->s()), (std::vector<int>{6, 4, 7, 5, 3, 2, 1}))
+      << "O1, N2, C1, C1A, C1B, C2, C10";
+}
+
+TEST(AtomSort, SortingASortedFileChangesNothing) {
+  auto read = readInsText(head() + unsorted);
+  model::StructureModel& s = read->s();
+  ASSERT_TRUE(read->loaded);
+  reorderAtoms(s, atomSortOrder(s));
+  const std::vector<std::string> sorted = model::instructionFileLines(s);
+
+  const std::vector<int> again = atomSortOrder(s);
+  EXPECT_EQ(again, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(reorderAtoms(s, again).changed());
+  EXPECT_EQ(model::instructionFileLines(s), sorted);
+}
+
 // A range card is refused when the new order would put other atoms inside its span. A card
-// standing in the atom list, such as SAME or AFIX 66, is refused for any new order, because it
-// applies to the atoms that follow it.
+// standing in the atom list, such as SAME or AFIX 66, is refused for any new order of the non-H
+// atoms, because it applies to the atoms that follow it.
 TEST(AtomSort, CardsWhoseMeaningHangsOnTheOrderRefuse) {
   const std::string atoms =
       "C3    1    0.3 0.2 0.3 11.0 0.05\n"
@@ -144,14 +217,23 @@
     auto read = readInsText(head("FVAR 1.0", c.extra) + c.list + "HKLF 4\nEND\n");
     ASSERT_TRUE(read->loaded) << c.extra << c.list;
     const std::vector<int> order = atomSortOrder(read->s());
-    // A try/catch is used instead of EXPECT_THROW so the exact refusal text can be compared.
-    try {
-      checkOrderKeepsCards(read->s(), AtomKind::Atom, order);
-      ADD_FAILURE() << "accepted " << c.extra << c.list;
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
-    }
-  }
+    const auto check = [&](const std::vector<int>& newOrder) {
+      checkOrderKeepsCards(read->s(), AtomKind::Atom, newOrder);
+    };
+    EXPECT_EQ(refusalOf([&] { check(order); }), c.refusal) << c.extra << c.list;
+    EXPECT_EQ(refusalOf([&] { check({1, 2, 3, 4}); }), "") << "moves nothing: " << c.extra << c.list;
+  }
+  // SAME applies to the non-H atoms after it, so the H atoms may be sorted.
+  auto same = readInsText(head() +
+                          "SAME C4 C5\n"
+                          "C1    1    0.1 0.2 0.3 11.0 0.05\n"
+                          "H2    2    0.1 0.3 0.3 11.0 0.05\n"
+                          "H1    2    0.2 0.2 0.3 11.0 0.05\n"
+                          "HKLF 4\nEND\n");
+  ASSERT_TRUE(same->loaded);
+  const std::vector<int> hydrogenOrder = hydrogenSortOrder(same->s());
+  EXPECT_EQ(hydrogenOrder, (std::vector<int>{2, 1}));
+  EXPECT_NO_THROW(checkOrderKeepsCards(same->s(), AtomKind::Hydrogen, hydrogenOrder));
   // A range that holds the same atoms in the new order is no obstacle.
   auto read = readInsText(head("FVAR 1.0", "RIGU C2 > C1\n") + atoms + "HKLF 4\nEND\n");
   EXPECT_NO_THROW(checkOrderKeepsCards(read->s(), AtomKind::Atom, atomSortOrder(read->s())));
@@ -169,25 +251,42 @@
     labels.push_back(s.atoms[r.atom.index].label + ">" + r.newLabel);
   EXPECT_EQ(labels, (std::vector<std::string>{"N1>N2", "C1>C3", "C2>C4"})) << "O1 keeps its label";
 
+  // With the new labels in place the order is the same and nothing is left to rename.
+  for (const model::AtomRename& r : renames) s.atoms[r.atom.index].label = r.newLabel;
+  EXPECT_EQ(atomSortOrder(s), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_TRUE(simplifiedLabels(s, atomSortOrder(s)).empty());
+}
+
+// A file of `count` chlorine atoms labelled Y1, Y2, ...; the labels beginning with Y take the
+// element of SFAC 5.
+std::string chlorineFile(int count) {
   std::string many = head();
   // The replaced span is exactly the 27 characters of the SFAC and UNIT lines, adding CL as
   // element 5.
   many.replace(many.find("SFAC C H N O\nUNIT 10 12 2 4"), 27,
                "SFAC C H N O CL\nUNIT 10 12 2 4 100");
-  // Labels beginning with Y take the element of SFAC 5. The hundredth atom would become CL100,
-  // five characters long, so the whole renaming is refused.
-  for (int i = 1; i <= 100; ++i)
+  for (int i = 1; i <= count; ++i)
     many += "Y" + std::to_string(i) + " 5 0.1 0.2 0.3 11.0 0.05\n";
-  auto big = readInsText(many + "HKLF 4\nEND\n");
+  return many + "HKLF 4\nEND\n";
+}
+
+// CL99 just fits. The hundredth atom would become CL100, five characters long, so the whole
+// renaming is refused.
+TEST(AtomSort, SimplifiedLabelsOfATwoLetterElementEndAtNinetyNine) {
+  auto fits = readInsText(chlorineFile(99));
+  ASSERT_TRUE(fits->loaded);
+  const std::vector<model::AtomRename> renames =
+      simplifiedLabels(fits->s(), atomSortOrder(fits->s()));
+  ASSERT_EQ(renames.size(), 99u);
+  EXPECT_EQ(renames.front().newLabel, "CL1");
+  EXPECT_EQ(renames.back().atom, (model::AtomRef{AtomKind::Atom, 99}));
+  EXPECT_EQ(renames.back().newLabel, "CL99");
+
+  auto big = readInsText(chlorineFile(100));
   ASSERT_TRUE(big->loaded);
-  try {
-    simplifiedLabels(big->s(), atomSortOrder(big->s()));
-    ADD_FAILURE() << "N100 accepted";
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The numbering was not simplified: Y100 would become CL100, longer than the four "
-              "characters SHELXL reads.");
-  }
+  EXPECT_EQ(refusalOf([&] { simplifiedLabels(big->s(), atomSortOrder(big->s())); }),
+            "The numbering was not simplified: Y100 would become CL100, longer than the four "
+            "characters SHELXL reads.");
 }
 
 }  // namespace
